If memory runs out while a new player or a new pair of players is being entered in the records, the entry stays half made. A player can then be listed but not found by name, so he is created twice, and a pair can be found yet be missing from a player's opponents, so that player's report silently loses those matches. A player or pair whose creation fails should not remain listed or findable anywhere. The exception should still reach the caller, and repeating the call should work normally. Players already completed when a later step fails may stay.

The records are held together by several containers at once. A player is in `players_`, which fixes his creation order, and in `playerIndex_`, which finds him by name. A pair is in `pairs_` under the key of its two players, and also in the `pairs` vector of each player. Each of these entries can need memory, so each can throw `std::bad_alloc`. Today `findOrAddPlayer` and `findOrAddOpponent` make the entries one after another and take nothing back if a later one fails.

In `findOrAddPlayer` the record is appended with `emplace_back()` before its name is assigned and before it is indexed. If the name assignment throws, a record without a name remains in `players_`. If `playerIndex_.emplace` throws, a correctly named record remains in `players_`, but the lookup at the top of the function cannot find it. The next call with the same name therefore appends a second record, and from then on the list holds that player twice.

Take a log with seven players, whose ids are 0 to 6, and a new name "Opponent7" whose index insertion fails. Under the present lines `players_` now has eight records and the index has seven. The next call for "Opponent7" misses in the index, appends a ninth record and gives it id 8. With the rollback, the failed call leaves seven records. The next call then appends the eighth with id 7, just as if the failure had never happened.

The pair is worse, because the damage hides itself. `records.pairs_[pairKey(owner, opponent)]` yields a reference to the stored pointer, and `pair` is assigned as soon as the arena has made the record. The two `push_back` calls come afterwards. If either throws, the map already holds a non-null pointer, so every later call takes the early `return *pair` and the missing list entry is never made. The header says that a player's stats are summed from his pairs, so a pair that is absent from his list is simply never summed.

Suppose "Kestrel" is the owner, "Opponent1" is the opponent, and `opponent.pairs.push_back` throws on their first meeting. Now the start line is tried again and three matches are recorded, all won by Kestrel. Under the present lines Kestrel shows three wins, but Opponent1 shows no losses and no entry for Kestrel. His match lengths still count all three, because `recordMatch` adds those to the players and not through the list. With the change, the retry makes the pair afresh and enters it in both lists, so Opponent1 shows the three losses.

One case is already harmless. If the arena throws, `operator[]` has left a null pointer in the map, and the null check treats it as missing on the next call. I still prefer that `pairs_` holds no such leftovers. I use `try_emplace` with a null pointer, which tells me directly whether the key is new, and I erase that entry if anything after it fails. A stored key then always means a complete pair once the function has returned or thrown, and a hit still costs a single lookup.

To take steps back I want a small scope guard in the anonymous namespace, `Rollback`, which runs its undo action on destruction unless `keep()` was called. A `try` block with `catch (...)` and a rethrow would do for the player, where there is one step to undo. The pair has two steps that can need undoing, the map entry and the owner's list entry, and nested handlers would be harder to read than two guards declared next to the steps they cover. The guard also lets the exception pass through untouched, so callers see the same exception type as today.

Another way would be to reserve capacity in both vectors first, so that the later `push_back` calls cannot fail. That works for the vectors, but a plain `reserve(size() + 1)` can give up geometric growth and would need its own growth rule. It also does nothing for `playerIndex_`, because `std::unordered_map` allocates a node per entry and `reserve` only prepares buckets. The index key is a `std::string_view` into the record's own `name`, so the record must already sit in the deque when it is indexed. The player therefore needs an undo in any case, and I would rather use one mechanism for both functions.

The undo actions themselves must not throw, since they run in a destructor while another exception is in flight. `pop_back` on the deque and on the vector does not throw, and erasing an integer key from the map by iterator does not either. The iterator from `try_emplace` stays valid until it is used, because nothing else is inserted into `pairs_` within the function. Popping the last player does not disturb references to the other players, so the promise that records never move still holds.

The guards nest in the order of the steps. The map entry is guarded for the rest of the function. The owner's list entry is guarded only inside the branch for two different players, because a player who meets himself has a single `push_back` and nothing after it that can fail. If the owner's `push_back` throws, it leaves his vector as it was, and only the map entry has to go.

The arena has no way to give back a single record. When a list entry fails, the `PairRecord` made for it stays in its block until the arena is destroyed. That wastes a little memory per failed attempt, but nothing refers to the record, so it cannot affect a result. I accept that cost, since freeing single records would mean changing the arena itself.

`findOrAddMatchRecords` calls these functions in sequence, so a failure at the second player or at the pair leaves the players completed before it. I leave this as it is. Such a player is whole: he is listed, indexed and found by the next call, and he merely lacks this pair. Removing him would need access to private members that this function does not have, and repeating the call fills in whatever is missing. A comment there should say so, so that nobody takes it for an oversight.

`recordMatch` makes a row from the arena on the first match that needs it. The row comes before the `usedCells` bit is set and before the counting that follows, so a failed allocation leaves no partly counted match. The order is already right, but it matters to the same guarantee, and a later rearrangement could break it unnoticed. I only want a comment that states the reason, with no change in behaviour.

Nothing changes for a call that succeeds: ids, creation order, the order of both opponent lists and the returned references are what callers such as the log reader and the match filter get now. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the records should not depend on that. A test can replace `operator new` so that the nth allocation throws, and step n until the call succeeds. After each failure it should check that `players()` and `findPlayer` agree and that the new pair is in neither player's list. After a retry it should find the pair once in each list, including the case of a player who meets himself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace sessionstats {
 namespace {
@@ -61,6 +62,30 @@
   }
 }
 
+// Takes back a step already made when it goes out of scope, unless keep() was
+// called. A new record is entered in several containers, and each of them can
+// run out of memory: the entries made before the one that fails must not stay
+// behind, or the record would be known in one place and missing in another.
+// The exception itself passes through to the caller.
+// REQUIRES: `undo` does not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The step stays: everything that had to follow it was made too.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Calls visit(side) for each side of `pair` that belongs to the owner on
 // `ownSide`: both for a player who met himself, whose every match gave him
 // both sides.
@@ -79,27 +104,48 @@
 PlayerRecord& findOrAddPlayer(StatsRecords& records, std::string_view name) {
   const auto found = records.playerIndex_.find(name);
   if (found != records.playerIndex_.end()) return *found->second;
+  // The index refers to the name inside the record, so the record has to be
+  // listed first. When its name or its index entry cannot be made, it is taken
+  // off the list again: a player who is listed but not indexed would be made a
+  // second time by the next call, and his matches split between the two.
   PlayerRecord& added = records.players_.emplace_back();
+  Rollback listed([&records] { records.players_.pop_back(); });
   added.name = name;
   added.id = static_cast<std::uint32_t>(records.players_.size() - 1);
   records.playerIndex_.emplace(added.name, &added);
+  listed.keep();
   return added;
 }
 
 PairRecord& findOrAddOpponent(StatsRecords& records, PlayerRecord& owner,
                               PlayerRecord& opponent) {
-  PairRecord*& pair = records.pairs_[pairKey(owner, opponent)];
-  if (pair != nullptr) return *pair;
-  pair = records.arena_.make<PairRecord>();
-  pair->players = {&owner, &opponent};
-  owner.pairs.push_back(pair);
-  if (&opponent != &owner) opponent.pairs.push_back(pair);
-  return *pair;
+  const auto entered =
+      records.pairs_.try_emplace(pairKey(owner, opponent), nullptr);
+  if (!entered.second) return *entered.first->second;
+  // The pair goes into the map and into the list of each player, or into none
+  // of them: a pair found in the map but missing from a player's list would
+  // take in matches that his report never sums. Only its memory in the arena
+  // is not given back on a failure; nothing refers to it then.
+  Rollback mapped([&] { records.pairs_.erase(entered.first); });
+  PairRecord* const added = records.arena_.make<PairRecord>();
+  added->players = {&owner, &opponent};
+  entered.first->second = added;
+  owner.pairs.push_back(added);
+  if (&opponent != &owner) {
+    Rollback listed([&owner] { owner.pairs.pop_back(); });
+    opponent.pairs.push_back(added);
+    listed.keep();
+  }
+  mapped.keep();
+  return *added;
 }
 
 MatchRecords findOrAddMatchRecords(StatsRecords& records,
                                    std::string_view first,
                                    std::string_view second) {
+  // Each call below makes its record whole or not at all. When a later one
+  // fails, the players made before it stay: they are complete and can be found,
+  // only without this pair, and repeating the call makes what is missing.
   MatchRecords session;
   session.player1 = &findOrAddPlayer(records, first);
   session.player2 = &findOrAddPlayer(records, second);
@@ -117,6 +163,8 @@
   character[side1] = match.character1;
   character[side2] = match.character2;
   PairRecord& pair = *session.pair;
+  // Making the row is the only step that can fail. It comes before anything is
+  // counted, so that a match is counted whole or not at all.
   PairRow*& row = pair.rows[character[0]];
   if (row == nullptr) row = records.arena_.make<PairRow>();
   PairCell& cell = (*row)[character[1]];
